The shift test plays only a day on which cash is taken and cash is moved in and out. A day on which the guests pay entirely by credit is never played, although such a day is ordinary. The totals also rest on the stated assumption that the credit bill does not change what the drawer must hold, and no case plays that bill alone. Please cover a credit-only shift from opening to closing. Its settlement should expect exactly the opening cash in the drawer, with no cash movement sent. The existing full shift must keep all of its checks.

The file's opening comment describes a single shift with a fixed order: open, cash in, cash out, settle, print and close. Its totals come from the counted notes, the two bills and the cash movements together. That is a good scenario for proving that the stages fit together. It also means that the report is only ever asked for on a day when every source of drawer cash has something in it. No day is played on which some of those sources are empty.

The comment on the bills states the assumption that interests me. Bill 1 is paid with 220,000 in cash, and bill 2 ends in 297,000 paid by credit. Only bill 1 is said to change what the drawer must hold. The two bills always go to the server together, so this claim is used as an ingredient of the totals and is never the subject of a case.

I do not want to overstate the gap. The full shift probably compares the drawer figure with an exact sum, so a server or decoder that simply added credit to cash would probably show up there already. What the full shift cannot show is behaviour that depends on absence: a report without a cash bill, without a cash in line and without a cash out line. Those are the conditions under which a missing group or an empty sum matters.

The natural scenario is therefore bill 2 alone, with no cash movement between opening and settling. The opening notes are one of 500,000, none of 200,000 and three of 100,000, which is 800,000. Nothing enters or leaves the drawer, so the report has to give 800,000 as `drawerMustHave`. If the credit payment leaked into that figure it would be 1,097,000, which no reader could mistake for the right answer.

I count the same notes again at settlement, so `cashOnHand` is 800,000 as well. This is what a cashier would really find in the drawer on such a day. It also means that both report figures can be checked against a single hand calculation. The 500,000 passed to `SettlePos` is the opening cash of the next day, so it is a separate amount and must not appear in either figure.

I considered an even emptier day, with no receipts at all. It would give the same drawer figure, but it would say nothing about credit. It would also bring in questions about averages over zero guests, which are not the subject here. Keeping bill 2 makes the shift a believable working day and puts the sentence in the bills' comment directly to the test.

I also considered adding a second settlement to the existing test. That would be a poor fit, because its stages build on one another and the printer's job count is fixed from one to five along the way. Another settlement in the middle would disturb those numbers and make a failure harder to read. A separate test with its own `ShiftTerminal` starts from fresh server data, and it leaves the sequence of the full shift alone.

The new shift needs the same start and the same opening as the full one, and I do not want two copies of those amounts. At present the date, the 800,000 and the three note lines stand inside the test body. I move them into `openingOf` and `countedOpening`, and the closed and settled starting state into `closeTheDayBefore`. The full shift then calls these helpers with the same values, so what it sends to the server is unchanged.

`openingOf` still changes a clone and returns it, so the record in the holder stays as it was fetched until the server confirms the opening. `countedOpening` takes the record whose date and codes the lines should carry. That lets it serve for the opening record and, in the new test, for the opened record at settlement. It keeps the line with quantity 0, because the full shift probably relies on the server leaving that line out of its reply.

For the bills, `creditReceiptsOfTheDay` takes the second element of `receiptsOfTheDay` and puts it into an array of its own. Writing the bill out a second time would be more direct to read, but the two copies could drift apart. Then the test would no longer prove anything about the bill on which the full shift relies. The comment on the bills should say that the second test takes bill 2 alone, since it currently speaks of just one test.

The waits need some care. After the opening the holder is in `PosOpenSuccess`, so the next wait for `PosFetchSuccess` cannot be satisfied by the state left from the first fetch. The new test reads the record again at that point and asserts that its opening cash is 800,000 before it goes on. A failure in the opening is then reported there and is not first noticed as a wrong total in the settlement report.

Besides the two amounts, the report should show a cash out quantity of 0. `paymentOf` promises a group with count 0 when the report has none of the requested type, and a day without movements is a case where that promise counts. I also check that the request log holds no POST to `/pos/cash-in-out/`. That confirms that opening and settling do not send movements of their own accord.

The test then checks that the server's record is settled, closes the shift and expects the record to be closed. Closing matters here because a day without cash should not be stuck at its end. I leave printing out of this test. The file's opening comment says that the full shift already compares the printed pictures, and repeating that would add time and job counting without telling us more about the drawer.

The file's opening comment has to change too, because it would otherwise promise one shift where there are two. It should keep its explanation of the fixed order and the growing job count, but attach it to the first shift. For the second it should say that the drawer must hold just the opening cash. Nothing outside the test is affected: the application, the stand-in server and the shared support code are used as they are.

@@ -1,9 +1,11 @@
 /*
- * Plays one whole shift through the POS holder: open, cash in, cash out, settle, print and close.
- * Every stage builds on the one before, so the order is fixed and the printer's job count grows
- * from one to five along the way. The amounts are chosen so that the report's totals can be worked
- * out by hand from the counted notes, the two bills and the cash movements. At the end the
- * server's shift data, its request log and the printed pictures are compared with what was sent.
+ * Plays two shifts through the POS holder. The first is a full one: open, cash in, cash out,
+ * settle, print and close. Every stage builds on the one before, so the order is fixed and the
+ * printer's job count grows from one to five along the way. The amounts are chosen so that the
+ * report's totals can be worked out by hand from the counted notes, the two bills and the cash
+ * movements. At the end the server's shift data, its request log and the printed pictures are
+ * compared with what was sent. The second is a day paid by credit alone: no cash is taken or
+ * moved, so the drawer must hold just the opening cash.
  */
 #include "app/application/pos/pos_bloc.h"
 #include "app/printing/documents/settle_report_printer.h"
@@ -26,7 +28,8 @@
 {
     // Bill 1 is 200,000 net plus 20,000 tax, paid with 220,000 in cash. Bill 2 is 330,000 less a
     // 10% discount of 33,000, so 297,000 paid by credit. Only bill 1 changes what the drawer must
-    // hold, which the totals in the test rely on.
+    // hold. The totals of the full shift rely on that, and the credit-only shift takes bill 2 alone
+    // to check it.
     return Json::parse(R"([
       {"store_code": "ST01", "receipt_number": 1, "staff_name": "Hoa", "table_name": "A1",
        "guest": 2, "net_sales": 200000, "subtotal": 220000, "tax_on_not_taxed_items": 0,
@@ -52,6 +55,38 @@
     ])");
 }
 
+// The bills of a day on which nobody pays in cash: bill 2 without bill 1.
+Json creditReceiptsOfTheDay()
+{
+    Json receipts = Json::array();
+    receipts.push_back(receiptsOfTheDay()[1]);
+    return receipts;
+}
+
+// Closed and settled is the starting point from which a new day can be opened.
+void closeTheDayBefore(ShiftTerminal &terminal)
+{
+    terminal.setServerPos("01", Json{{"pos_status", "Closed"}, {"is_settle", true}});
+}
+
+// The record that opens the next business day. The changes go into a clone, so the record in the
+// holder stays as fetched until the server confirms the opening.
+Pos openingOf(const Pos &fetched)
+{
+    Pos opening = fetched.clone();
+    opening.currentOpenDate = QStringLiteral("20260116");
+    opening.openCash = 800000;
+    return opening;
+}
+
+// The lines add up to openCash: 500,000 x 1 + 200,000 x 0 + 100,000 x 3 = 800,000.
+QList<CashInOut> countedOpening(const Pos &pos)
+{
+    return {cashLine(pos, "Cash", "C500K", "500,000", 500000, 1),
+            cashLine(pos, "Cash", "C200K", "200,000", 200000, 0),
+            cashLine(pos, "Cash", "C100K", "100,000", 100000, 3)};
+}
+
 TEST(ShiftFlow, OpenCashInCashOutAndSettleReachTheServerAndThePrinter)
 {
     ShiftTerminal terminal;
@@ -62,9 +97,8 @@
     QTemporaryDir prints;
     const QString printDir = keep.isEmpty() ? prints.path() : QString::fromLocal8Bit(keep);
     terminal.printer.setOutputDir(printDir);
-    // Closed and settled is the starting point from which a new day can be opened. It is set
-    // before the fetch so that the holder sees it.
-    terminal.setServerPos("01", Json{{"pos_status", "Closed"}, {"is_settle", true}});
+    // Set before the fetch so that the holder sees it.
+    closeTheDayBefore(terminal);
     terminal.signInAs("S03");
     const User cashier = User::fromJson(terminal.server.data().get("staff")[2]);
 
@@ -74,15 +108,8 @@
     ASSERT_EQ(bloc->pos().status, PosStatus::Closed);
 
     // Open the next business day with the counted cash.
-    Pos opening = bloc->pos().clone();
-    // The edits go into a clone, so the record in the holder stays as fetched until the server
-    // confirms the opening.
-    opening.currentOpenDate = QStringLiteral("20260116");
-    opening.openCash = 800000;
-    // The lines add up to openCash: 500,000 x 1 + 200,000 x 0 + 100,000 x 3 = 800,000.
-    const QList<CashInOut> counted{cashLine(opening, "Cash", "C500K", "500,000", 500000, 1),
-                                   cashLine(opening, "Cash", "C200K", "200,000", 200000, 0),
-                                   cashLine(opening, "Cash", "C100K", "100,000", 100000, 3)};
+    const Pos opening = openingOf(bloc->pos());
+    const QList<CashInOut> counted = countedOpening(opening);
     bloc->add(OpenPos{opening, counted});
     ASSERT_TRUE(waitUntil([&] { return holds<PosOpenSuccess>(*bloc); }));
     const QList<CashInOut> opened = get<PosOpenSuccess>(bloc->state()).lines;
@@ -216,4 +243,43 @@
     EXPECT_EQ(terminal.serverPos()["pos_status"], "Closed");
 }
 
+TEST(ShiftFlow, DayPaidByCreditLeavesTheOpeningCashInTheDrawer)
+{
+    ShiftTerminal terminal;
+    closeTheDayBefore(terminal);
+    terminal.signInAs("S03");
+
+    auto bloc = makeBloc<PosBloc>();
+    bloc->add(GetPosInfo{});
+    ASSERT_TRUE(waitUntil([&] { return holds<PosFetchSuccess>(*bloc); }));
+    const Pos opening = openingOf(bloc->pos());
+    bloc->add(OpenPos{opening, countedOpening(opening)});
+    ASSERT_TRUE(waitUntil([&] { return holds<PosOpenSuccess>(*bloc); }));
+    bloc->add(GetPosInfo{});
+    ASSERT_TRUE(waitUntil([&] { return holds<PosFetchSuccess>(*bloc); }));
+    const Pos pos = bloc->pos();
+    ASSERT_EQ(pos.openCash, 800000.0);
+
+    terminal.server.data().set("receipts", creditReceiptsOfTheDay());
+    const PosInfoRepository repository;
+    awaitTask(repository.validateForSettle());
+    // Nothing went into the drawer or out of it, so the opening notes are counted again.
+    bloc->add(SettlePos{PosCommand::Settle, pos, countedOpening(pos), 500000,
+                        QStringLiteral("__all__")});
+    ASSERT_TRUE(waitUntil([&] { return holds<PosSettleSuccess>(*bloc); }));
+    const SettleReport report =
+        awaitTask(repository.getSettleReportForPrinter(pos.currentOpenDate));
+    EXPECT_EQ(report.cashOnHand, 800000.0);
+    // The 297,000 paid by credit is not in it.
+    EXPECT_EQ(report.drawerMustHave, 800000.0);
+    EXPECT_EQ(report.paymentOf(PaymentType::CashOut).quantity, 0);
+    EXPECT_EQ(terminal.server.requests().count("POST", "/pos/cash-in-out/"), 0u);
+    EXPECT_EQ(terminal.serverPos()["is_settle"], true);
+
+    // A day without cash closes like any other.
+    bloc->add(ClosePos{bloc->pos()});
+    ASSERT_TRUE(waitUntil([&] { return holds<PosCloseSuccess>(*bloc); }));
+    EXPECT_EQ(terminal.serverPos()["pos_status"], "Closed");
+}
+
 } // namespace
